`links --root DIR` refuses a file that does lie below DIR when DIR and the file are spelled through different symbolic links. If `/d` is a link to `/data`, then `--root /d /data/north/ps8.xsde` ends the whole run with "is not inside the root /d". The same happens the other way round, with `--root /data` and a file given below `/d`.

Such a file should be accepted and named by its path below the root, here `north/ps8.xsde`. If it is missing, it should be reported as unreadable, not as a usage error. Files accepted today must keep their names, and files whose folder is really elsewhere must still be refused.

In `collectFiles()`, when `root` is set, the name of an entry is `rootDir.relativeFilePath()` applied to the absolute path of the file. If that name starts with "../" or is absolute, `fail()` reports "is not inside the root" and the function returns false, which probably ends the run with the usage error. The test works on path text alone: neither `QDir::relativeFilePath()` nor `QFileInfo::absoluteFilePath()` resolves symbolic links. So "inside the root" currently means "spelled with the root as a prefix", which is narrower than what a user means by a file below a folder.

Take `/d` as a symbolic link to `/data`, with `--root /d` and the input `/data/north/ps8.xsde`. The present lines compute "../data/north/ps8.xsde", see the "../" and refuse the file, although `/d/north/ps8.xsde` is the very same file. This can happen without anyone typing both spellings. A relative input is made absolute from the working directory, which the system usually gives with its links resolved, while the root is kept as typed. One such entry makes `collectFiles()` return false, so the other files are lost to the run as well.

The obvious fix is to canonicalise both sides always and compare only those paths. I don't want that, because it changes results that are right today. Suppose the root is `/d` and the input is `/d/now/ps8.xsde`, where `now` is a link to `/store/2024`. Today the file is called "now/ps8.xsde". With everything resolved it would lie in `/store/2024`, outside the root, and would be refused. These names go into the index, so a file that is accepted now has to keep its name exactly.

I therefore keep the textual comparison as the first answer and resolve links only when it leads out of the root. `nameBelowRoot()` computes the same relative path as before and returns true at once if `leavesFolder()` does not object. Only otherwise does it take the canonical path of the file's folder and compare it with the canonical root. In the first example the folder resolves to `/data/north` and the root to `/data`, so the name becomes "north/ps8.xsde". With `--root /data` and `/d/north/ps8.xsde` the result is the same name.

I resolve the folder of the file, not the file itself. If `/data/north/now.xsde` is a link to a file in `/store`, the canonical path of the file would point outside the root, and the file would be refused although its entry sits below it. Joining the resolved folder with `fileName()` gives "north/now.xsde", which is also what the textual comparison gives when the root is typed as `/data`. The reverse case stays refused: a link that sits outside the root and points to a file inside it has no path below the root of its own.

A file that is really elsewhere must still be refused. With the root `/d` and the input `/srv/other/x.xsde`, the textual path is "../srv/other/x.xsde". After resolving, assuming `/srv/other` is an ordinary folder, the path from `/data` is again "../srv/other/x.xsde", so the function returns false. The call to `fail()` with its message and code stays as it is, and `entry.path` and `root` are still shown as the user typed them.

Missing paths need care, because `canonicalFilePath()` returns an empty string for something that does not exist. When the folder is missing, nothing can be resolved and the textual verdict stands, so the file is refused as now. When the folder exists below the resolved root and only the file is missing, the entry now gets a name and goes on to `addFile()`, and the failure is reported when the file is read. That matches how a missing file spelled with the root as prefix is already treated. An empty `resolvedRoot` must not reach `QDir` either, because `QDir` takes an empty path as the current directory, so the function returns false first.

The helper returns a bool and writes the name through a pointer, instead of using an empty name to mean "outside". An empty input argument probably yields an empty relative path today and passes the test, and I don't want that case to turn into a different error. The canonical root is computed once before the loop, since it is the same for every entry. The canonical folder is looked up only for entries that the textual test rejects, so ordinary runs pay almost nothing.

The helpers belong in the anonymous namespace, because they need no member of `CLinksCommand` and the class declaration can stay untouched. `root` itself also stays as typed, since `parseArguments()` reports it in its own errors, and a short comment there says where the links are resolved.

A test should create a real folder and a link to it, then run with the root given through one and the file through the other, in both directions, and expect the name "north/ps8.xsde" from `--find`. It should also pin that a linked subfolder below the root keeps its link name, that a linked file is named after the link, and that a file in an unrelated folder is still a usage error. A missing file in an existing folder below the resolved root should be reported as a read failure.

@@ -39,6 +39,36 @@
 void print(FILE *stream, const QString &text)
 {
     CConsole::printLine(stream, text);
+}
+
+// Whether `name`, a result of QDir::relativeFilePath(), leads out of the folder it starts from. A
+// path that has to climb out begins with "../": from "/d/a" to "/d/b/x.xsde" it is "../b/x.xsde".
+// An absolute result means that there is no relative path at all.
+bool leavesFolder(const QString &name)
+{
+    return name.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(name);
+}
+
+// Sets *name to the path of the file below the root; false when the file is not inside it.
+// `resolvedRoot` is the canonical path of the same root.
+bool nameBelowRoot(
+    const QDir &rootDir, const QString &resolvedRoot, const QString &path, QString *name)
+{
+    // The paths as given are compared first, so that a linked folder below the root keeps the
+    // name of the link, wherever the link leads.
+    const QFileInfo info(path);
+    *name = rootDir.relativeFilePath(info.absoluteFilePath());
+    if (!leavesFolder(*name))
+        return true;
+    // The root and the file may be spelled through different symbolic links: with "/d" a link to
+    // "/data", the file "/data/a/x.xsde" is inside the root "/d". Only the folder of the file is
+    // resolved: a link to a file is named by the place of the link, not by that of its target.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // Empty for a folder that does not exist; QDir would take it for the current folder.
+    if (folder.isEmpty() || resolvedRoot.isEmpty())
+        return false;
+    *name = QDir(resolvedRoot).relativeFilePath(QDir(folder).filePath(info.fileName()));
+    return !leavesFolder(*name);
 }
 
 } // namespace
@@ -188,6 +218,7 @@
     equip = parser.value(findOption);
     // Kept beside `equip` because an empty string alone could not tell an empty --find from none.
     findSet = parser.isSet(findOption);
+    // Kept as typed, for the messages; collectFiles() resolves its symbolic links.
     root = parser.value(rootOption);
     json = parser.isSet(jsonOption);
     quiet = parser.isSet(quietOption);
@@ -288,6 +319,8 @@
     QSet<QString> seen;
     QHash<QString, QString> pathByName;
     const QDir rootDir(root);
+    // The same for every entry, so it is looked up once; empty without --root.
+    const QString resolvedRoot = QFileInfo(root).canonicalFilePath();
     for (const Input_Entry_struct &entry : listInputs()) {
         if (entry.kind == Input_Entry_struct::Refused) {
             failures.append({entry.path, entry.reason});
@@ -303,12 +336,8 @@
         QString name = entry.relative;
         if (!root.isEmpty()) {
             // With the root "/d", the file "/d/a/x.xsde" is named "a/x.xsde", whichever input it
-            // came from.
-            name = rootDir.relativeFilePath(QFileInfo(entry.path).absoluteFilePath());
-            // A path that has to climb out of the root begins with "../": from "/d/a" to
-            // "/d/b/x.xsde" it is "../b/x.xsde". An absolute result means that there is no
-            // relative path at all.
-            if (name.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(name)) {
+            // came from and whichever symbolic link to "/d" it was spelled through.
+            if (!nameBelowRoot(rootDir, resolvedRoot, entry.path, &name)) {
                 fail(entry.path, tr("is not inside the root %1").arg(root), UsageError);
                 return false;
             }
